BLOB operations that cover several fields of a record stop halfway when one field fails. If a value cannot be opened, DeleteAllBlobs has already emptied the earlier fields, and CreateBlobCopies leaves the earlier values open with their handles in the caller's image. Those values go on counting towards the cursor's limit. OpenBlob can also fail after changing the reference in the image, and a refused record write leaves a partial plan behind. Please make these operations take full effect or, when they raise, leave the image, the open values and the planned write as they were.

DeleteAllBlobs and CreateBlobCopies both walk FFieldDefinitions and call OpenBlob for each BLOB field. OpenBlob can raise for several reasons: the limit on open values is reached, the image carries a handle with no buffer, or the value cannot be read. When that happens on the second or third field, the exception simply leaves the loop, and nobody takes back what was done for the fields before it.

In CreateBlobCopies the leftovers are opens. A field that was opened fresh now has a handle in bytes 1..4 of the caller's image, and its buffer sits in FBlobBuffers with a use count of 1. A field that was already open has gained a use. The caller only learns that the call failed, so it has no way of telling which fields to free.

DeleteAllBlobs is worse, because it opens and truncates field by field. The earlier fields are already cut to 0 bytes when a later one raises. If the image named a buffer the caller had open with changes in it, that content is gone from memory. OpenBlob may also have turned a read-only buffer into a read-write one, and that change stays as well.

A first example is CreateBlobCopies on an image with three stored BLOB values while the cursor holds 127 open ones. kMaxOpenBlobs is 128. Today the first field opens and brings the list to 128, and the second raises KURA_OPENBLOBLIMIT. The image then has a handle in its first field and block numbers in the other two. If the caller discards the image, the cursor stays at its limit until the buffers are dropped. With the new code the same call raises the same error, the list is back at 127, and the image is byte for byte what the caller passed in.

A second example is DeleteAllBlobs with a 100-byte value in block 7 and a second value whose chain is damaged. Today the first field ends up as a handle to an empty, dirty, read-write buffer, and then the second open raises. A caller that catches the error and still modifies the record would probably store that empty value. With the new code, the first value is opened, the second open raises, and the first buffer is released before any truncation. The image again says block 7 with its old flag and signature.

I solve this with a small class in the anonymous namespace, TBlobOpenGroup. Its Open keeps the field's nine bytes and the mode of a buffer the image already names, and then calls OpenBlob. Unless Keep is called, its destructor walks the noted fields backwards, restores the mode, gives the use back through FreeBlob and copies the nine bytes back. A destructor fits the way TReadOperation and TSlotHold already give things back here, and it spares both functions a try block of their own.

The bytes have to be restored as they were, because FreeBlob alone is not enough. FreeBlob writes back the buffer's block number and signature but not the flag byte, and for a stale image that reference may be newer than the one the caller passed. Copying all nine bytes afterwards covers both cases.

The destructor must not raise, since it runs while another exception is on its way. FreeBlob raises on a closed cursor or an unknown handle, so I check IsOpen and ValidBlobHandle first. The same check protects the pointer to the shared buffer, because it is touched only while the image's handle still names an open buffer. If the buffers have been dropped in the meantime, only the image bytes are put back.

For DeleteAllBlobs the group is only half of the answer. Undoing a truncation would require a copy of every value, which is expensive for large BLOBs. Instead I open all fields first, call Keep, and only then truncate. After a successful read-write open, no buffer is read-only, because OpenBlob upgrades such a buffer, and a private copy accepts truncation too. Cutting to 0 bytes reads nothing from the files, so I see no ordinary error left in the second loop. The order of the opens stays the same.

The class does not handle every kind of open. A caller's read-write open of a buffer that the engine opened takes the buffer over instead of adding a use, and giving back a use would then be wrong. Neither function does this: DeleteAllBlobs opens as the engine, and CreateBlobCopies asks for bmPrivateCopy. I state this in the class comment so that a later user does not fall into it.

OpenBlob itself also has to be clean on failure. When the signature does not match, it copies the stored record's eight reference bytes into the image and then reads again. If that second read raises KURA_MEMOCORRUPT, the image has already changed. I now put the stored block and signature only into the buffer, and the image gets the signature at the end, just before PutFieldValue writes the handle. On success the image holds the same signature and handle as today. I also move push_back ahead of the stamping, because a failing push_back would otherwise leave a handle in the image that names nothing.

TBlobWrites::Plan has the same weakness in another form. It appends to FFields, FOldMemos and FNewMemos while it is still checking fields, so a stale handle in the third field leaves two planned writes in the object. ChangesFile could then answer true for a write that was refused. I collect into locals and move them into the members after the loop. Clearing the members in a catch block would work too, but it is easier to get wrong when another exit is introduced. The callers probably discard the object after an error, which still has to be checked, but the change is safe either way.

I considered checking in advance whether all opens would fit under kMaxOpenBlobs. That would cover only the limit and not a damaged chain or a deleted record, and it would repeat rules that OpenBlob already owns. The error codes raised for a failing field stay as they are, and no signature changes, so callers such as the data set and the tools need no adjustment.

A test should fill the cursor to one below its limit, call CreateBlobCopies on an image with two stored values, and expect KURA_OPENBLOBLIMIT, an unchanged image and room for one more open. Another should open the first field read-only, damage the second value's chain, call DeleteAllBlobs, and then check that the first buffer still has its content, its use count and its read-only mode. A third should give OpenBlob a stale image whose stored value cannot be read and compare the image before and after. The successful paths need a check as well: after DeleteAllBlobs every BLOB field reports size 0, and after CreateBlobCopies each field names an open buffer.

@@ -1,5 +1,6 @@
 // TDataCursor: BLOB values, opened into memory, read, changed and written with their record.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -47,6 +48,70 @@
 AnsiString AsText(const std::vector<uint8_t>& Value) {
   return AnsiString(Value.begin(), Value.end());
 }
+
+// The bytes of a BLOB field in a record image: the flag, the block number or handle, the signature.
+constexpr size_t kBlobFieldBytes = 9;
+
+// Opens of several BLOB fields of one record image that count only together. Unless Keep is
+// called, the destructor takes back every open made through the group and gives the image its
+// field bytes back, so that an error on a later field leaves the cursor's buffers and the image as
+// they were before the first.
+//
+// Not for a caller's read-write opens (bmReadWrite without SystemBlob): OpenBlob may take over an
+// engine-opened buffer there instead of adding a use, and there would be no use to give back.
+class TBlobOpenGroup {
+ public:
+  TBlobOpenGroup(TDataCursor& Cursor, uint8_t* RecordBuffer)
+      : FCursor(Cursor), FRecordBuffer(RecordBuffer) {}
+  ~TBlobOpenGroup() {
+    // Backwards, so that each step finds the state its own open left.
+    for (auto it = FFields.rbegin(); it != FFields.rend(); ++it) TakeBack(*it);
+  }
+  TBlobOpenGroup(const TBlobOpenGroup&) = delete;
+  TBlobOpenGroup& operator=(const TBlobOpenGroup&) = delete;
+
+  // `Shared` is the open buffer the image names already, or null.
+  void Open(const TFieldDefinition& Field, TBlobBuffer* Shared, TBlobOpenMode Mode,
+            bool SystemBlob) {
+    TOpenedField opened;
+    opened.Field = &Field;
+    opened.Shared = Shared;
+    if (Shared != nullptr) opened.Mode = Shared->OpenMode();
+    std::memcpy(opened.Bytes.data(), FRecordBuffer + Field.Offset, opened.Bytes.size());
+    // The field is noted before it is opened: an open that could not be noted would stay.
+    FFields.push_back(opened);
+    FCursor.OpenBlob(Field.FieldNum, FRecordBuffer, Mode, true, SystemBlob, nullptr);
+    FFields.back().IsOpen = true;
+  }
+
+  // The opens stay; the group forgets them.
+  void Keep() { FFields.clear(); }
+
+ private:
+  struct TOpenedField {
+    const TFieldDefinition* Field = nullptr;
+    TBlobBuffer* Shared = nullptr;
+    TBlobOpenMode Mode = bmReadOnly;               // of Shared before the open
+    std::array<uint8_t, kBlobFieldBytes> Bytes{};  // of the image before the open
+    bool IsOpen = false;
+  };
+
+  void TakeBack(const TOpenedField& Opened) {
+    const uint16_t field_num = Opened.Field->FieldNum;
+    // FreeBlob raises on a closed cursor and on an unknown handle, which a destructor must not
+    // let happen. A handle that is still valid also means that Shared still exists.
+    if (Opened.IsOpen && FCursor.IsOpen() && FCursor.ValidBlobHandle(field_num, FRecordBuffer)) {
+      if (Opened.Shared != nullptr) Opened.Shared->SetOpenMode(Opened.Mode);
+      FCursor.FreeBlob(field_num, FRecordBuffer);
+    }
+    // FreeBlob leaves the flag byte alone and may put back a newer reference than the image had.
+    std::memcpy(FRecordBuffer + Opened.Field->Offset, Opened.Bytes.data(), Opened.Bytes.size());
+  }
+
+  TDataCursor& FCursor;
+  uint8_t* FRecordBuffer;
+  std::vector<TOpenedField> FFields;
+};
 
 }  // namespace
 
@@ -190,8 +255,9 @@
   // The limit applies only to new buffers. Reopening through a handle never hits it.
   if (FBlobBuffers.size() >= kMaxOpenBlobs) Raise(KURA_OPENBLOBLIMIT, ErrorNames());
 
-  // The buffer is pushed into FBlobBuffers only at the end. Any Raise before that destroys it, so
-  // a failed open leaves nothing open.
+  // The buffer is pushed into FBlobBuffers only at the end, and the image is written after that.
+  // Any Raise before destroys the buffer, so a failed open leaves nothing open and the image as
+  // it was.
   auto buffer = std::make_unique<TBlobBuffer>(this, field, NewBlobHandle());
   buffer->SetBlockNumber(reference);
   buffer->SetSignature(GetI32(bytes + 4));
@@ -225,11 +291,12 @@
           GetI32(stored.data() + kRecordIDOffset) != GetI32(RecordBuffer + kRecordIDOffset)) {
         Raise(KURA_KEYORRECDELETED, ErrorNames());
       }
-      // The image takes the stored block and signature. A second mismatch on the now current
-      // reference is treated as corruption.
-      std::memcpy(bytes, BlockBytes(stored.data(), field), 8);
-      buffer->SetBlockNumber(GetI32(bytes));
-      buffer->SetSignature(GetI32(bytes + 4));
+      // Only the buffer takes the stored block and signature here; the image must not change
+      // before the value is read. A second mismatch on the now current reference is treated as
+      // corruption.
+      const uint8_t* current = BlockBytes(stored.data(), field);
+      buffer->SetBlockNumber(GetI32(current));
+      buffer->SetSignature(GetI32(current + 4));
       if (!ReadBlobValue(buffer.get())) Raise(KURA_MEMOCORRUPT, ErrorNames());
     }
   }
@@ -243,13 +310,18 @@
                 field.FieldNum) != text->KeyFields.begin() + text->KeyFieldCount) {
     buffer->SaveBuffer();
   }
+  // The list takes the buffer before the image changes, so that the image never gets the handle of
+  // a buffer that is not open.
+  TBlobBuffer* const opened = buffer.get();
+  FBlobBuffers.push_back(std::move(buffer));
   uint8_t handle[4];
-  PutI32(handle, buffer->Handle());
+  PutI32(handle, opened->Handle());
+  // The signature differs from the image's when the stored record's reference was taken.
+  PutI32(bytes + 4, opened->Signature());
   // The handle replaces the block number in the caller's image. Later calls on this image then
   // find the buffer through BufferOfField.
-  PutFieldValue(field, FLocaleID, RecordBuffer, handle, buffer->Size() == 0);
-  if (NewSize != nullptr) *NewSize = static_cast<int32_t>(buffer->Size());
-  FBlobBuffers.push_back(std::move(buffer));
+  PutFieldValue(field, FLocaleID, RecordBuffer, handle, opened->Size() == 0);
+  if (NewSize != nullptr) *NewSize = static_cast<int32_t>(opened->Size());
 }
 
 // The buffer is kept until its use count reaches 0. Then the image gets its block number and
@@ -354,14 +426,21 @@
   PutI32(BlockBytes(RecordBuffer, BlobField(FieldNum)) + 4, BlobSignature);
 }
 
+// Empties every BLOB field of the image or, when one of the values cannot be opened, none of them.
 void TDataCursor::DeleteAllBlobs(uint8_t* RecordBuffer) {
   CheckOpen();
+  // Each value is opened read-write as the engine's own. The opens are what can fail on the
+  // table's files, so all of them come before the first value is cut.
+  TBlobOpenGroup group(*this, RecordBuffer);
   for (const TFieldDefinition& field : FFieldDefinitions) {
     if (!IsBlobField(field, FRecordSize)) continue;
-    int32_t size = 0;
-    // Each value is opened read-write as the engine's own and cut to 0 bytes. The record write
-    // then stores the empty value into the existing chain.
-    OpenBlob(field.FieldNum, RecordBuffer, bmReadWrite, true, true, &size);
+    group.Open(field, BufferOfField(field, RecordBuffer), bmReadWrite, true);
+  }
+  group.Keep();
+  // No buffer is read-only any more, so the cuts are not refused. The record write then stores
+  // the empty values into the existing chains.
+  for (const TFieldDefinition& field : FFieldDefinitions) {
+    if (!IsBlobField(field, FRecordSize)) continue;
     TruncateBlob(field.FieldNum, RecordBuffer, 0);
   }
 }
@@ -400,15 +479,18 @@
   std::erase_if(FBlobBuffers, [](const auto& b) { return b->EngineAllocated(); });
 }
 
+// Opens every BLOB field of the image or, when one of the values cannot be opened, none of them:
+// a caller that got an error has nothing to free.
 void TDataCursor::CreateBlobCopies(uint8_t* RecordBuffer, bool) {
   CheckOpen();
+  TBlobOpenGroup group(*this, RecordBuffer);
   for (const TFieldDefinition& field : FFieldDefinitions) {
     if (!IsBlobField(field, FRecordSize)) continue;
-    int32_t size = 0;
     // An already open value keeps its mode and only gains a use. Private copies are never written,
     // because Modify requires bmReadWrite.
-    OpenBlob(field.FieldNum, RecordBuffer, bmPrivateCopy, true, false, &size);
-  }
+    group.Open(field, BufferOfField(field, RecordBuffer), bmPrivateCopy, false);
+  }
+  group.Keep();
 }
 
 // ---- Writing with the record
@@ -427,7 +509,8 @@
 
 // One TFieldWrite is planned per BLOB field, and nothing is written yet. Stored is the slot's
 // current record, or null when there is none. A negative stored block is corruption, because
-// handles never reach the file.
+// handles never reach the file. The members take the plan only when every field has passed its
+// checks, so a refused write leaves no part of it behind.
 void TDataCursor::TBlobWrites::Plan(TKind Kind, const uint8_t* Image, const uint8_t* Stored) {
   TDataCursor& c = *FCursor;
   TDataTable& table = *c.FDataTable;
@@ -438,6 +521,10 @@
            std::find(text->KeyFields.begin(), text->KeyFields.begin() + text->KeyFieldCount,
                      field.FieldNum) != text->KeyFields.begin() + text->KeyFieldCount;
   };
+  // The plan under construction; any Raise below drops it.
+  std::vector<TFieldWrite> fields;
+  TMemoTexts old_memos;
+  TMemoTexts new_memos;
   for (const TFieldDefinition& field : c.FFieldDefinitions) {
     if (!IsBlobField(field, c.FRecordSize)) continue;
     TErrorContext context = c.ErrorNames();
@@ -458,7 +545,7 @@
     }
     // The stored value, for the text index's difference.
     if (text_indexed(field) && Kind != TKind::Append && w.Block != 0) {
-      FOldMemos.push_back({field.FieldNum, StoredText(field, w.Block, w.Signature)});
+      old_memos.push_back({field.FieldNum, StoredText(field, w.Block, w.Signature)});
     }
 
     switch (Kind) {
@@ -528,18 +615,22 @@
     if (text_indexed(field)) {
       if (w.Write) {
         // A delete's write has no buffer, so its new text index entry is empty.
-        FNewMemos.push_back({field.FieldNum, w.Buffer != nullptr ? AsText(w.Buffer->Value())
+        new_memos.push_back({field.FieldNum, w.Buffer != nullptr ? AsText(w.Buffer->Value())
                                                                   : AnsiString()});
       } else if (Kind == TKind::Modify) {
         // An unchanged Modify field reuses the old text as the new one. An unwritten append or
         // delete adds no new text.
-        for (const TMemoText& old : FOldMemos) {
-          if (old.Position == field.FieldNum) FNewMemos.push_back(old);
+        for (const TMemoText& old : old_memos) {
+          if (old.Position == field.FieldNum) new_memos.push_back(old);
         }
       }
     }
-    FFields.push_back(std::move(w));
-  }
+    fields.push_back(std::move(w));
+  }
+  // Every field passed: the plan becomes the object's, fields and texts together.
+  FFields = std::move(fields);
+  FOldMemos = std::move(old_memos);
+  FNewMemos = std::move(new_memos);
 }
 
 // This stamps the planned flags and references without touching the files. Fields still to be
